The fault sweeps in the table data manager's fault test stop at the first failing operation, but the only setting, QUOR_FAULT_STRIDE, always starts at index 0 and does not touch the open sweeps at all. Add an environment setting, QUOR_FAULT_ONLY, that picks one sweep by name, alone or with one operation or a range (`short`, `short:57`, `short:50-60`), for both the script and the open sweeps. Failure traces should give the value that repeats the fault. A choice matching no operation must fail, and a sweep test without the named sweep is skipped. The closing summary should count the faults really tried. Unset, every fault is tried as today.

The script test runs two sweeps, one for each value of Fault, and in each it walks k from 0 to total in steps of Stride(). For every k it restores the container from pristine, aims an Injector at that index and lets the run go. When anything fails, the test returns at once, so the failure I see is always the first one in the order of the walk.

The trace for such a failure reads like "short at operation 57". That tells me which fault it was, but I have nowhere to put the information. To see it again I have to repeat the whole fail sweep and then operations 0 to 56 of the short sweep, with a debugger or extra output attached to all of them.

QUOR_FAULT_STRIDE does not help here. A stride of 57 does reach index 57, but it also tries 0, 114 and so on, and it does so in both sweeps. A stride can thin a sweep out, but it cannot choose a sweep, a starting point or an end.

The open test is worse off. Its loop is a plain ++k over total for every entry of kOpenFaults, and it reads no setting at all. The comment at the head of the file says that the stride tries only every n-th operation index, without saying that this holds for the script alone. I correct that sentence while I am there.

What I want is a setting whose value is the name of the fault. I use QUOR_FAULT_ONLY with the sweep's name, optionally followed by a colon and an operation index or a range of indexes. The script sweeps are called fail and short, the words their traces already use, and the open sweeps take the name of their OpenFaultCase. These names do not overlap, so one variable serves both tests without a prefix for the test.

I considered separate variables for kind, first index and last index. They would need rules for every combination, and a failure trace would have to spell out several assignments. With one value the trace can simply say QUOR_FAULT_ONLY=short:57, ready to be copied. A range costs little more than a single index, and it is useful for narrowing down a group of neighbouring faults or for splitting a long sweep over several runs.

The stride keeps its meaning and combines with the choice. IndexesToTry starts at the chosen first index and advances by the stride, so a single index is tried whatever the stride is. With no choice, first is 0 and last is INT64_MAX, which gives the sequence of the present loop. For the open sweeps I pass a stride of 1, because they ignore QUOR_FAULT_STRIDE today, and starting to thin them out would silently cost coverage for anyone who sets it.

Take a sweep with a total of 10 operations. Today, with no stride set, the loop visits 0 to 9 whatever I am interested in. With short:2-4 the fail sweep is passed over and the short sweep visits 2, 3 and 4; adding a stride of 2 leaves 2 and 4. If the total were only 4, the same range would give 2 and 3, because the end of the sweep still bounds it.

The dangerous case is a value that selects nothing, since a fault test that tries no fault and passes is misleading. An index that is not made of digits becomes -1, and a first index of -1 yields an empty list. So do a reversed range such as short:4-2 and an index at or beyond total. Both tests assert that the list is not empty, and the message gives the number of operations the sweep has. For short:11 with a total of 11 the test therefore fails and says that the sweep has 11 operations.

A sweep name belonging to the other test is different, because it is the normal result of choosing something. There I use GTEST_SKIP, so the output shows that the test did not run its sweep. A misspelt name makes both sweep tests skip, which is visible too. I check this before the scratch directory is made, so a skipped test does no work on disk. The test of the failing flush has no sweep and runs as before.

The open test needs one more adjustment. After its loop it expects raised and answered to equal c.raises and c.answersCode, which holds only over a complete sweep: one operation out of many may well neither raise nor answer a code. With a partial choice I therefore check the direction that still holds, namely that an outcome which occurs is one the case allows. The exact comparison stays for every complete sweep, including one chosen by name without an index, so the default run loses no check.

The summary line of the script test also needs to change. It says that each operation was failed and cut short in turn, which is already untrue under a stride and would be more so with a chosen range. I add up the sizes of the index lists and print that number next to the total. For 11 operations and no settings it reports 22 faults, and for short:2-4 it reports 3.

The parsing is small, but it decides what gets tested, so it deserves a test of its own. I keep ParseFaultChoice and IndexesToTry free of the environment, and only ChoiceFromEnvironment calls getenv for QUOR_FAULT_ONLY. The new test can then pin down the empty value, a whole sweep, one index, a range cut off by the total, the stride inside a range, and the malformed or out-of-range values, all without touching a table or changing the process environment.

One limitation remains. Repeating index 57 alone hits the same operation only if the script issues the same operations each time. The script sweep already relies on that when it takes total from a counting run, and it rewrites db.qdb from pristine before every index. I expect the open sweeps to behave alike, since each probably leaves the table whole for the next index, but a fault that depends on leftovers of an earlier one would need a range instead of a single index.

@@ -5,7 +5,11 @@
 // post returned before the last successful flush must be there with its values (or with the
 // values of a later post that touched it).
 //
-// QUOR_FAULT_STRIDE=n tries only every n-th operation index; unset, every index.
+// QUOR_FAULT_STRIDE=n tries only every n-th operation index of the script; unset, every index.
+// QUOR_FAULT_ONLY=sweep, sweep:k or sweep:k-m tries only that sweep, or only its operation k, or
+// its operations k to m. The sweeps of the script are "fail" and "short"; those of the open are
+// "container", "T.dat", "T.idx" and "T.bif". A failure's trace gives the value that repeats it.
+// A sweep test without the named sweep is skipped; a choice that matches no operation fails.
 #include "engine/tables/QTblDataManager.h"
 
 #include <gtest/gtest.h>
@@ -189,7 +193,85 @@
   return n > 0 ? n : 1;
 }
 
+// The faults QUOR_FAULT_ONLY asks for.
+struct FaultChoice {
+  std::string sweep;         // empty: every sweep
+  int64_t first = 0;         // -1 when the setting gives no number
+  int64_t last = INT64_MAX;  // included; the sweep may end before it
+  bool Wants(const std::string& name) const { return sweep.empty() || sweep == name; }
+  bool WholeSweep() const { return first == 0 && last == INT64_MAX; }
+};
+
+// The number `digits` holds, or -1 when it is anything but a plain number.
+int64_t ParseOperationIndex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+FaultChoice ParseFaultChoice(const std::string& text) {
+  FaultChoice choice;
+  const size_t colon = text.find(':');
+  choice.sweep = text.substr(0, colon);
+  if (colon == std::string::npos) return choice;
+  const std::string range = text.substr(colon + 1);
+  const size_t dash = range.find('-');
+  choice.first = ParseOperationIndex(range.substr(0, dash));
+  choice.last = dash == std::string::npos ? choice.first : ParseOperationIndex(range.substr(dash + 1));
+  return choice;
+}
+
+FaultChoice ChoiceFromEnvironment() {
+  const char* s = std::getenv("QUOR_FAULT_ONLY");
+  return ParseFaultChoice(s ? s : "");
+}
+
+// The operation indexes to try in a wanted sweep of `total` operations; empty when the choice
+// matches none of them.
+std::vector<int64_t> IndexesToTry(const FaultChoice& choice, int64_t total, int64_t stride) {
+  std::vector<int64_t> indexes;
+  if (choice.first < 0) return indexes;
+  for (int64_t k = choice.first; k < total && k <= choice.last; k += stride) indexes.push_back(k);
+  return indexes;
+}
+
+// The trace of one fault: the setting that tries it alone.
+std::string ReplaySetting(const std::string& sweep, int64_t k) {
+  return "QUOR_FAULT_ONLY=" + sweep + ":" + std::to_string(k) + " repeats this fault";
+}
+
+TEST(QTblDataManagerFault, TheFaultSettingPicksASweepAndItsOperations) {
+  using Indexes = std::vector<int64_t>;
+  const FaultChoice all = ParseFaultChoice("");
+  EXPECT_TRUE(all.Wants("fail"));
+  EXPECT_TRUE(all.Wants("T.dat"));
+  EXPECT_TRUE(all.WholeSweep());
+  EXPECT_EQ(IndexesToTry(all, 4, 1), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(IndexesToTry(all, 7, 3), (Indexes{0, 3, 6}));
+
+  const FaultChoice sweep = ParseFaultChoice("short");
+  EXPECT_TRUE(sweep.Wants("short"));
+  EXPECT_FALSE(sweep.Wants("fail"));
+  EXPECT_TRUE(sweep.WholeSweep());
+
+  const FaultChoice one = ParseFaultChoice("T.dat:2");
+  EXPECT_TRUE(one.Wants("T.dat"));
+  EXPECT_FALSE(one.Wants("T.idx"));
+  EXPECT_FALSE(one.WholeSweep());
+  EXPECT_EQ(IndexesToTry(one, 4, 1), (Indexes{2}));
+  EXPECT_EQ(IndexesToTry(one, 4, 50), (Indexes{2})) << "the stride counts from the chosen operation";
+
+  const FaultChoice range = ParseFaultChoice("short:2-4");
+  EXPECT_EQ(IndexesToTry(range, 10, 1), (Indexes{2, 3, 4}));
+  EXPECT_EQ(IndexesToTry(range, 10, 2), (Indexes{2, 4}));
+  EXPECT_EQ(IndexesToTry(range, 4, 1), (Indexes{2, 3})) << "the sweep ends before the range";
+
+  for (const char* bad : {"short:", "short:x", "short:-1", "short:4-", "short:4-2", "short:1:2", "short:9"})
+    EXPECT_TRUE(IndexesToTry(ParseFaultChoice(bad), 9, 1).empty()) << bad;
+}
+
 TEST(QTblDataManagerFault, EveryFailedOperationKeepsTheFlushedRecordsAndAddsNone) {
+  const FaultChoice choice = ChoiceFromEnvironment();
+  if (!choice.Wants("fail") && !choice.Wants("short")) GTEST_SKIP() << "QUOR_FAULT_ONLY names no sweep of this test";
   TableTestDir dir;
   const std::string file = dir.File("db.qdb");
   MakeTable(dir.ContainerManager(), "T", kResultFields, {}, true);
@@ -217,9 +299,15 @@
     EXPECT_TRUE(clean.messages.empty()) << clean.messages.front();
   }
   ASSERT_GT(total, 10);
+  size_t tried = 0;
   for (Fault fault : {Fault::Fail, Fault::Short}) {
-    for (int64_t k = 0; k < total; k += Stride()) {
-      SCOPED_TRACE(std::string(fault == Fault::Fail ? "fail" : "short") + " at operation " + std::to_string(k));
+    const std::string sweep = fault == Fault::Fail ? "fail" : "short";
+    if (!choice.Wants(sweep)) continue;
+    const std::vector<int64_t> indexes = IndexesToTry(choice, total, Stride());
+    ASSERT_FALSE(indexes.empty()) << "QUOR_FAULT_ONLY matches none of the " << total << " operations of " << sweep;
+    tried += indexes.size();
+    for (int64_t k : indexes) {
+      SCOPED_TRACE(ReplaySetting(sweep, k));
       dir.Write("db.qdb", pristine);
       Injector inj;
       inj.target = k;
@@ -251,7 +339,7 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  std::printf("%lld operations, each failed and cut short in turn\n", (long long)total);
+  std::printf("%lld operations, %zu faults tried in turn\n", (long long)total, tried);
 }
 
 TEST(QTblDataManagerFault, AFlushThatDoesNotReachTheDiskRaises) {
@@ -317,7 +405,12 @@
 }
 
 TEST(QTblDataManagerFault, AnOpenThatRaisesLeavesNoRecordsBehind) {
+  const FaultChoice choice = ChoiceFromEnvironment();
+  bool wanted = false;
+  for (const OpenFaultCase& c : kOpenFaults) wanted |= choice.Wants(c.name);
+  if (!wanted) GTEST_SKIP() << "QUOR_FAULT_ONLY names no sweep of this test";
   for (const OpenFaultCase& c : kOpenFaults) {
+    if (!choice.Wants(c.name)) continue;
     SCOPED_TRACE(c.name);
     TableTestDir dir;
     MakeTable(ManagerOf(dir, c), "T", kBlobFields, {}, true);
@@ -352,8 +445,10 @@
     }
     ASSERT_GT(total, 0) << "an open does not touch " << file;
     bool raised = false, answered = false;
-    for (int64_t k = 0; k < total; ++k) {
-      SCOPED_TRACE("operation " + std::to_string(k));
+    const std::vector<int64_t> indexes = IndexesToTry(choice, total, 1);
+    ASSERT_FALSE(indexes.empty()) << "QUOR_FAULT_ONLY matches none of the " << total << " operations of " << c.name;
+    for (int64_t k : indexes) {
+      SCOPED_TRACE(ReplaySetting(c.name, k));
       Injector inj;
       inj.target = k;
       os::SetFaultHook([&](os::FaultOp op, const std::string& p, size_t n) {
@@ -399,6 +494,12 @@
       FinalizeEngine();
       if (::testing::Test::HasFailure()) return;
     }
+    if (!choice.WholeSweep()) {
+      // A few operations need not show every outcome, but none that the case rules out.
+      EXPECT_TRUE(c.raises || !raised);
+      EXPECT_TRUE(c.answersCode || !answered);
+      continue;
+    }
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(answered, c.answersCode);
   }
